The near-ROM tests check how each match is named, but never the bytes that madeRom makes from it. A match could read correctly and still give a wrong ROM. Cover those bytes, and also dumps that hold the ROM as even or odd bytes or as a byte lane.

The loop over `found.matches` turns each `NearMatch` into a line of text and collects it in `said`, which is then compared with the expected strings. That pins down the kind, the transform, the part, the dump numbers and the bits, but it stops at the description. The header also declares `madeRom`, which builds the ROM's bytes from a match and its dumps, and these tests do not call it. For the first match, `0 t0 1/1 d0,0 sha1`, a `madeRom` that handed back the byte-swapped dump unchanged would pass today. With the new checks it fails, because the result must equal `rom`.

I put the byte checks inside the existing loop, because every match there already has its dumps at hand through `m.dump` and `m.second`. Building `NearMatch` values by hand would test `madeRom` alone and miss a disagreement between what `findNear` reports and what `madeRom` expects. The header also promises an empty result when the lengths do not fit, so each match is asked for a ROM of `2 * n` bytes as well. The dump of two copies is the interesting case there: its length equals `2 * n`, yet a match with two parts would need twice that.

The larger dumps get a test of their own, since putting them in the same list would add a line for each to the expected strings. Each dump is random filler with the ROM written into one share. For `parts` 2 and `part` 2, ROM byte `i` lies at `2 * i + 1` in 8192 bytes. For `parts` 4 and `part` 3, it lies at `4 * i + 2` in 16384 bytes. All six shares are tried, so an off-by-one in the 1-based part number shows up.

The random filler should leave exactly one match per dump, and the test asserts that count before it reads `matches[0]`. It then checks the transform, the part and the number of parts, and finally that `madeRom` gives back the ROM. The second dump is passed as an empty span, because only an interleaved pair uses it according to the header. Nothing outside the tests has to change.

@@ -282,6 +282,9 @@
             line += std::to_string(b.byte) + ":D" + std::to_string(b.bit) + (b.rose ? "+" : "-");
         }
         said.push_back(line + (m.confirmed ? " sha1" : ""));
+        // Its dumps make the ROM, and nothing for a ROM of another length.
+        EXPECT_EQ(madeRom(m, dumps[m.dump], dumps[m.second], n), rom) << said.back();
+        EXPECT_TRUE(madeRom(m, dumps[m.dump], dumps[m.second], 2 * n).empty()) << said.back();
     }
     const auto rose = [](bool set) { return std::string(set ? "+" : "-"); };
     EXPECT_EQ(said, (Strings{"0 t0 1/1 d0,0 sha1",
@@ -298,5 +301,25 @@
     EXPECT_TRUE(findNear({crcOf(big), 1 << 20, sha1(big)}, std::span(&bigView, 1)).twoBitsSkipped);
 }
 
+// A larger dump with the ROM as its even or odd bytes, or as a byte lane.
+TEST(NearRom, EachShareOfALargerDumpIsNamedAndMakesTheRom) {
+    constexpr std::size_t n = 4096;
+    const Bytes rom = randomBytes(n, 99);
+    const ExpectedRom expected{crcOf(rom), n, sha1(rom)};
+    for (const std::uint32_t parts : {2u, 4u})
+        for (std::uint32_t part = 1; part <= parts; ++part) {
+            Bytes dump = randomBytes(parts * n, 100);
+            for (std::size_t i = 0; i < n; ++i) dump[parts * i + part - 1] = rom[i];
+            const DumpView view{dump, crcOf(dump)};
+            const NearSearch found = findNear(expected, std::span(&view, 1));
+            ASSERT_EQ(found.matches.size(), 1u) << part << "/" << parts;
+            const NearMatch& m = found.matches[0];
+            EXPECT_EQ(m.transform, parts == 2 ? Transform::EvenOdd : Transform::ByteLanes);
+            EXPECT_EQ(m.part, part);
+            EXPECT_EQ(m.parts, parts);
+            EXPECT_EQ(madeRom(m, dump, {}, n), rom) << part << "/" << parts;
+        }
+}
+
 }  // namespace
 }  // namespace chipsight::doctor
